When a flip definition names a class that is deleted or missing, flipping a piece of the parent class does nothing. It looks the same as flipping a piece whose class has no flip, so whoever set up the game cannot tell which definition is broken or why. Two other events also go unrecorded: replacing a definition loses the old flip class, and a new definition can be appended to a table without an end record unnoticed. Please write these three events to the standard log stream, with class and definition indices. Flip results, message boxes and replay records must stay as they are.

flip_unit gets its target from flip_class_for and returns false when that is negative. The comment above the check says that -1 stands for two cases: a class with no definition, and a class whose definition is broken. The first is ordinary, because many pieces have no other side. The second is a fault in the game's data, and at this point the two can no longer be told apart.

The rule for a usable class sits in live_class, which joins four conditions into one bool. A null record, an index at or past class_end_index(), a free slot and an end symbol all give the same false. I want the log to say which one applies, so I move the conditions into class_fault, which returns a short description or null, and live_class becomes a test for null. A separate explaining function beside the old live_class would state the rule twice, and the two copies could drift apart. The conditions are the same, so live_class answers as before for every index.

The message belongs in flip_unit and not in the lookup. The lookup also serves questions that flip nothing, such as may_flip and the flip definition editor, and logging there would produce output whenever a form asks. flip_unit is where a flip was really attempted and did not happen. On that path log_broken_flip looks for the first definition of the parent, since later ones for the same parent never apply, and reports each of its two classes that has a fault. When the class has no definition, the loop finds nothing and the log stays empty.

Take a piece of class 3, with definition 1 mapping class 3 to class 9, where class 9 has the symbol class_free_symbol. Today flip_unit returns false and leaves no trace. With the change it still returns false, and the log gets "Flip definition 1 (class 3 to class 9) does not apply: class 9 is a free slot." If class 3 has no definition at all, the result is false with no output, both before and after.

I log indices and leave out both the piece and the class names. Pieces in this game can be hidden from the player at the keyboard, so a log line that says which piece is of which class would tell too much, and the definition is what needs repair anyway. The cost is that "Flip All Pieces" can repeat the same line once for each affected piece. I accept that, because suppressing repeats would need state that has to be reset whenever another game is loaded.

In add_flip_definition the replacement assigns d.flip_class directly, so the former value is gone once the user has agreed. The line has to be written before the assignment to show both values. Replacing flip class 9 by 4 in definition 1 of class 3 then logs "Flip definition 1 of class 3 replaced: flip class 9 becomes 4." If the user declines, the function has already returned false and nothing is logged.

The third event is a damaged table. Here n is the number of definitions before the end record, so an intact table has more than n records. If n equals the table's size and is not 0, the end record is missing. The resize to n + 2 then makes room for a fresh one, which quietly hides the damage. I check just before the resize, because afterwards the size is n + 2 and the evidence is gone. The n > 0 condition keeps an empty or unallocated table, where both numbers are 0, from being reported as damaged.

I use std::clog because it needs only the standard library and leaves the message boxes alone; another box would interrupt the user and upset scripted runs. A test can swap the stream's buffer and check four things: a free flip class gives one line that names it, a class without a definition gives none, a replacement logs the old and new flip class, and an append to a table with no end record logs its record count. Each should also assert the return value, so that it is clear the diagnostics change no outcome.

@@ -7,6 +7,8 @@
  * one ahead of a fresh end record.
  */
 #include "game/pieces/rules/flip_units.h"
+
+#include <iostream>
 
 #include "game/data/model/game_model.h"
 #include "game/pieces/rules/what_a_change_touches.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
-bool live_class(int c) {
+// What keeps class c from taking part in a flip, worded for the log; null when nothing does.
+const char* class_fault(int c) {
   const class_struct* k = class_at(c);
-  return k != nullptr && static_cast<std::size_t>(c) < class_end_index() && k->symbol != class_free_symbol &&
-         k->symbol != class_end_symbol;
+  if (k == nullptr) return "lies outside the class table";
+  if (static_cast<std::size_t>(c) >= class_end_index() || k->symbol == class_end_symbol)
+    return "lies at or past the class table's end record";
+  if (k->symbol == class_free_symbol) return "is a free slot";
+  return nullptr;
+}
+
+bool live_class(int c) { return class_fault(c) == nullptr; }
+
+// Logs why the first definition of `parent` does not apply; nothing when there is none, which is no
+// fault. Neither the piece nor a class name is told, since the piece may be hidden from the player.
+void log_broken_flip(int parent) {
+  const int n = flip_definition_count();
+  for (int i = 0; i < n; ++i) {
+    const flip_def_struct& d = flip_def_array[static_cast<std::size_t>(i)];
+    if (d.parent_class != parent) continue;
+    for (const int c : {d.parent_class, d.flip_class})
+      if (const char* fault = class_fault(c))
+        std::clog << "Flip definition " << i << " (class " << d.parent_class << " to class " << d.flip_class
+                  << ") does not apply: class " << c << ' ' << fault << ".\n";
+    return;
+  }
 }
 
 // The end record's index, or the table's size when a damaged table has none.
@@ -63,7 +86,10 @@
   const int flip = flip_class_for(old_class);
   // -1 covers a class with no definition and one whose definition is broken; the piece is left
   // untouched then.
-  if (flip < 0) return false;
+  if (flip < 0) {
+    log_broken_flip(old_class);
+    return false;
+  }
   unit_info[static_cast<std::size_t>(p)].class_index = flip;
   replay_record_class_change(p, old_class, flip);
   return true;
@@ -100,9 +126,14 @@
       return false;
     // The replacement keeps the definition's place, so it remains the first, and so the applying,
     // one for this parent.
+    std::clog << "Flip definition " << i << " of class " << parent << " replaced: flip class " << d.flip_class
+              << " becomes " << flip << ".\n";
     d.flip_class = flip;
     return true;
   }
+  // Told before the table grows: the fresh end record then hides that the old one was missing.
+  if (n > 0 && n == flip_def_array.size())
+    std::clog << "Flip definition table has no end record after its " << n << " records.\n";
   if (!flip_def_array.resize(n, n + 2)) {
     wfc::message_box("Memory allocation error", "Can not make room for another flip definition.",
                      wfc::Icon::exclamation);
